Loading a passive item does avoidable work even when its content is valid. Each table row rebuilds the same list of column names, and error descriptions and extra copies are made for tables and sounds that pass. Make reading valid passive content cheaper, with unchanged results and error texts.

ReadRow fills a local vector called names from kColumns before it calls ExpectObject, and it does so for every row. The list depends only on kColumns, which is constexpr, so each row builds the same thing. ReadTable and ReadLevelFields each construct a std::string called expected before any check has run, although only Fail uses it. Both texts are far too long for a small-string buffer, so each one means a heap allocation that valid content never needs. ReadTable also grows passiveItemData one push_back at a time after it has established that there are exactly 3 rows, and ReadLevelFields copies the sound name once more into the record it returns.

This code runs while content is read, not once per frame, so the gain is in load time and grows with the number of passive types. I make names a function-local static const vector, filled on the first row from kColumns with its size reserved. Calling reserve on the existing local would still allocate for each row, and writing the names out by hand would create a second list to keep in step with kColumns. The views stay valid because the names are string literals, and initialisation of a local static is thread-safe. For the error texts, a constexpr const char* is enough, since Fail already accepts a literal in ReadRow. That is simpler than moving the string construction into each failing branch.

Take a valid table of 3 rows and a vector that doubles its capacity. Today the 11 names go through capacities 1, 2, 4, 8 and 16, which is five allocations per row and fifteen for the table. With the static list, the first row read in the process makes one allocation and later rows make none. The rows themselves now go through capacities 1, 2 and 4, and with the reserve they need a single allocation. For a level whose sound is "powerup", the name is read straight into PassiveLevelFields, and returning that local moves it into the std::any instead of copying it.

Failures have to read exactly as before. A table with 2 rows must still fail with "has 2 rows" and the same expected text, and an unknown sound must still be quoted in the message. The order of the checks does not change, and the reserve comes after the row count check, so a wrong count is still refused first. A test should pin down those messages, and should also read two tables in succession and check that an unknown column in the second is still refused, because that row uses the list made earlier.

@@ -54,8 +54,13 @@
 };
 
 PassiveChar ReadRow(const JsonNode& node) {
-    std::vector<std::string_view> names;
-    for (const Column& c : kColumns) names.push_back(c.name);
+    // Every row takes the same names, so the list is made once, for the first row read.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        all.reserve(std::size(kColumns));
+        for (const Column& c : kColumns) all.push_back(c.name);
+        return all;
+    }();
     node.ExpectObject(names, "a passive table row");
     PassiveChar row;
     bool adds = false;
@@ -82,13 +87,15 @@
 // to the same rows.
 std::shared_ptr<const PassiveItemSO> ReadTable(const JsonNode& type) {
     const JsonNode table = type.Field("passiveTable");
-    const std::string expected =
+    // Only a failure uses this text, so it stays a literal and costs a good table nothing.
+    constexpr const char* expected =
         "a list of 3 passive table rows, one per level (a passive item needs its table)";
     if (table.missing() || table.IsNull()) table.Fail(table.missing() ? "is missing" : "is null", expected);
     const auto rows = table.Items(0, "passive table rows");
     if (rows.size() != 3) table.Fail("has " + std::to_string(rows.size()) + " rows", expected);
     auto so = std::make_shared<PassiveItemSO>();
     so->id = type.Field("id").Id();
+    so->passiveItemData.reserve(rows.size());
     for (const JsonNode& row : rows) so->passiveItemData.push_back(ReadRow(row));
     return so;
 }
@@ -99,15 +106,15 @@
 
 std::any ReadLevelFields(const JsonNode& level) {
     const JsonNode sound = level.Field("sound");
-    const std::string expected = "the name of one of the game's sounds, such as \"powerup\"";
+    constexpr const char* expected = "the name of one of the game's sounds, such as \"powerup\"";
     // The type is tested before the text is taken out below, so a number or a list is reported
     // with the expected form.
     if (sound.missing() || !sound.json().is_string())
         sound.Fail(sound.missing() ? "is missing" : "is " + JsonNode::Describe(sound.json()), expected);
-    const std::string name = sound.json().get<std::string>();
-    if (!SoundRegistry::Has(name))
-        sound.Fail("names the sound \"" + name + "\", which the game does not have", expected);
-    return PassiveLevelFields{name};
+    PassiveLevelFields fields{sound.json().get<std::string>()};
+    if (!SoundRegistry::Has(fields.sound))
+        sound.Fail("names the sound \"" + fields.sound + "\", which the game does not have", expected);
+    return fields;
 }
 
 // The level's component with the item's table, and as child 0 the effect of
